Key handlers get 255 for many keys that have a classic virtual-key code: punctuation, shifted digits such as Shift+1, letters typed in a non-Latin layout, Print Screen, the Windows, Menu and lock keys. Keypad digits cannot be told from the digit row by code, and keypad keys arrive with a keypad flag among the held modifiers. Report the classic codes for these keys, with punctuation following the US layout, and keypad digits and operators as 96 to 111. KeyDown and KeyUp should get only modifiers, without the keypad flag. Letters and main-row digits keep their codes.

VirtualKeyOf answers one question: which classic virtual-key code does a Qt key event stand for? Today it knows the letters A to Z, the digits, F1 to F24 and a short list of editing and modifier keys. Everything else falls to the default branch and becomes 255, which should mean that the key has no code. A semicolon, a bracket, Print Screen and Num Lock all have one, so 255 is wrong for them, and a key handler cannot tell them apart.

The cause is that the function looks only at event.key(), and Qt's key value follows the character rather than the key. Shift and the 1 key on a US keyboard give Qt::Key_Exclam, which is neither in the Key_0 to Key_9 range nor in the switch. The classic code belongs to the key, so it should be 49 with or without Shift.

This also makes a press and its release disagree. If the user presses Shift+1 and lets go of Shift first, the press arrives as Key_Exclam and the release as Key_1. Under the present lines KeyDown gets 255 and KeyUp gets 49 for a single keystroke. A handler that pairs the two by code never finds the match.

The keypad has the opposite problem. Qt reports keypad 5 as Key_5 with KeypadModifier set, the present range test takes it as an ordinary digit, and the result is 53. The classic code is 101, so I test for the keypad before the digit range. Keypad digits become 96 to 105, and the operators get 106, 107, 109, 110 and 111. The decimal key may type a comma or a period depending on the layout, and both map to 110.

KeypadModifier alone is not enough to claim a key. Keypad Enter carries it too, and so may the arrow keys on some platforms. The keypad helper therefore returns 0 for anything that is not a digit or one of those operators, and the ordinary lookup goes on. Enter remains Enter, and with Num Lock off the keypad's Home or Left still goes through the existing cases. The middle key without Num Lock should arrive as Key_Clear, which gets code 12.

For character keys there are two sources of information: the character, and the place of the key on the keyboard. Neither works alone. The minus sign has code 189 wherever a layout puts it, so the character is the better guide there. The digit row is different: a French layout types é or è there without Shift, yet the classic codes are still those of the digits, so the place is the better guide.

So I consult the place first, but accept it at once only when it names a digit. Next comes the symbol, with plain and shifted characters paired as on a US keyboard: semicolon and colon give 186, slash and question mark give 191. Last, a character above 0xFF, such as a Cyrillic letter, takes the code of its place. The key that types A in a US layout then reports 65 in a Russian one, where it now reports 255.

The place comes from nativeScanCode, whose numbering depends on the platform. X11 and Wayland both number the 1 key as 10 and continue along the rows, so one table starting at 10 and ending at 61 covers the main block. On any other platform the lookup returns 0 and only the symbols decide. An event built by hand without a scan code carries 0, is below the first place, and takes the same path.

Using nativeVirtualKey instead would be tempting, but on X11 it holds a keysym, which again describes the character and not a virtual-key code. A scan-code table for everything would also be simple, but it would call the German minus key a slash. The mixed approach costs a little more code and gives a better answer on common layouts.

It has a limit I accept. Outside the digit row, the symbol pairs are those of a US keyboard. A German colon is typed with Shift and the period key, so that press gives 186 while the period gives 190. Solving that would need the unshifted character of the key, which QKeyEvent does not offer. Today the same two characters both give 255, so nothing gets worse.

The order of tests protects existing results. Main-row digits and Latin letters still return directly after the keypad test, and function keys follow as before. The character branch takes only values strictly between Key_Space and Key_Escape, where Qt keeps its character keys, so Space, Enter and the other named keys still reach the switch. An unknown key also lies outside that range and still gives 255. The form also calls VirtualKeyOf, to offer dialog keys to its controls; Enter and Escape keep their codes, so that should be unaffected.

The switch itself only needs its missing named keys. AltGr joins Alt as 18, Select is 41, Print Screen is 44 and Help is 47. The Windows keys are 91 and 92, the Menu key is 93, Num Lock is 144 and Scroll Lock is 145. SysReq shares 44 because Alt with Print Screen can arrive under that name.

The shift argument needs attention as well. KeyDown and KeyUp now receive event->modifiers() unchanged, including KeypadModifier, although the argument is meant to hold the modifier keys held. A handler that compares it with Qt::NoModifier rejects keypad Enter for no good reason. I clear that one flag for both notifications. A handler that read the flag to recognise keypad digits must now use the code, which is a visible change but a clearer signal.

A test should build QKeyEvents directly. Key_Exclam with Shift should give 49 instead of 255, Key_5 with KeypadModifier should give 101 instead of 53, and plain Key_5 should still give 53. Key_Semicolon and Key_Colon should both give 186, Key_Return with KeypadModifier should still give 13, and Key_unknown should give 255. A probe control should see no KeypadModifier in either notification. The place lookup depends on the running platform, so a test for it should run only under X11 or Wayland, for example with scan code 38 and a Cyrillic key value expecting 65.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -53,24 +54,143 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// The modifier keys held. Qt also flags a keypad key there, which is no key held down.
+TShiftState ShiftStateOf(const QKeyEvent& event)
+{
+    TShiftState shift = event.modifiers();
+    shift.setFlag(Qt::KeypadModifier, false);
+    return shift;
+}
+
+// The code of a keypad digit or operator; 0 for any other key, also for the keypad's
+// Enter and arrows, which share their codes with the main keys.
+std::uint16_t KeypadKeyOf(const QKeyEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::KeypadModifier))
+        return 0;
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<std::uint16_t>(96 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types what the layout separates decimals with.
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// The codes of the main block's keys by their place on a US keyboard, in the order of
+// the scan codes of X11 and Wayland; 0 for a key that types no character.
+constexpr quint32 FirstPlace = 10;
+constexpr std::array<std::uint16_t, 52> PlaceCodes = {
+    '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 189, 187, // 10-21
+    0, 0,                                                       // Backspace, Tab
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221, // 24-35
+    0, 0,                                                       // Enter, Control
+    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222, 192, // 38-49
+    0, 220,                                                     // Shift, backslash
+    'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 191,           // 52-61
+};
+
+// The code by the key's place on the keyboard, whatever the layout types there; 0
+// outside the main block and on platforms that number their keys differently.
+std::uint16_t PlaceKeyOf(const QKeyEvent& event)
+{
+    const QString platform = QApplication::platformName();
+    if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
+        return 0;
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode < FirstPlace || scanCode - FirstPlace >= PlaceCodes.size())
+        return 0;
+    return PlaceCodes[scanCode - FirstPlace];
+}
+
+// The code of the key that types the symbol on a US keyboard, with or without Shift;
+// 0 for a character that is not on it.
+std::uint16_t SymbolKeyOf(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+// The code of a key that types a character other than a Latin capital or a digit.
+std::uint16_t CharacterKeyOf(const QKeyEvent& event)
+{
+    // The digit row keeps its codes whatever it types: '!' with Shift, or accented
+    // letters on a French keyboard.
+    const std::uint16_t place = PlaceKeyOf(event);
+    if (place >= '0' && place <= '9')
+        return place;
+    if (const std::uint16_t symbol = SymbolKeyOf(event.key()))
+        return symbol;
+    // Layouts of other alphabets keep the codes of the US keys they lie on.
+    if (event.key() > 0xFF && place != 0)
+        return place;
+    return 255;
+}
+
 } // namespace
 
 std::uint16_t VirtualKeyOf(const QKeyEvent& event)
 {
+    if (const std::uint16_t keypad = KeypadKeyOf(event))
+        return keypad;
     const int key = event.key();
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<std::uint16_t>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<std::uint16_t>(0x70 + (key - Qt::Key_F1));
+    // Qt numbers character keys by their character, and all others from Escape up.
+    if (key > Qt::Key_Space && key < Qt::Key_Escape)
+        return CharacterKeyOf(event);
     switch (key) {
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12; // the keypad's 5 without Num Lock
     case Qt::Key_Return:
     case Qt::Key_Enter: return VirtualKey::Return;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return VirtualKey::Escape;
@@ -83,8 +203,18 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default: return 255;
     }
 }
@@ -278,7 +408,7 @@
     std::uint16_t key = VirtualKeyOf(*event);
     bool handled = false;
     Guarded(this, [&] {
-        KeyDown(key, event->modifiers());
+        KeyDown(key, ShiftStateOf(*event));
         handled = true;
     });
     // A key whose handling failed goes no further.
@@ -294,7 +424,7 @@
     std::uint16_t key = VirtualKeyOf(*event);
     bool handled = false;
     Guarded(this, [&] {
-        KeyUp(key, event->modifiers());
+        KeyUp(key, ShiftStateOf(*event));
         handled = true;
     });
     event->setAccepted(key == 0 || !handled);
